`LooperEngine::createLoop` is hard to follow because cleaning up the request is tangled with setting up the loop. The starting window is converted to frames before the raw seconds are checked. One long condition then covers bad input, failed conversion, empty windows and overflow together, and the window's end is worked out again further down. The note mode is also patched by hand in the middle of the setup. Please simplify this so that `createLoop` reads as its own steps. Accepted and refused requests, the returned statuses and the values a loop starts with must stay as they are.

`createLoop` does two jobs at once. It decides whether the request describes a usable window, and it builds a loop from it. The first job takes two conversions through `nearestFrameWithin`, a five-line comment and a condition with seven terms. That condition mixes plain checks on the seconds and the sample rate with checks on the converted values. The comment has to explain NaN, rounding, dereferencing and 64-bit addition before the reader reaches the condition.

The order also makes this harder to read. The conversions run first, so a NaN start or a sample rate of 0 is handed to `nearestFrameWithin`, and its answer only stops mattering because an earlier term of the condition refuses the request. If the seconds and the sample rate are checked first, the conversion only sees values that make sense. The second condition then needs to speak about frames alone. The result is the same, because each of the seven terms leads to `invalid_argument` whichever one is true.

I put the window decision into a local function, `startingWindow`, beside the existing normalising helpers. It returns a `FrameRangeResult`, which this program already uses for a status with a start and an exclusive end, so no new type is needed. I considered returning an optional pair, but then `createLoop` would have to choose the status itself, and that choice belongs with the checks. A private member function is not a good fit either, because the calculation needs only the request and the sample rate, and it would mean changing the class declaration.

With the end already in the result, the call to `slots.allocate` can pass `window.start` and `window.end` instead of dereferencing two values and adding them again. The addition for the end stays in 32 bits, which is safe because it runs only after the 64-bit sum has been compared with `capacityFrames`. Keeping the two additions next to each other makes that dependency easier to see than it is today, when the second one sits in the arguments of a later call.

The note settings have a smaller version of the same problem. `normalisedNoteMode` works on a bare mode, so `createLoop` has to copy `request.note`, overwrite one field and pass the copy on, with a comment about why the copy exists. `normalisedNote` takes the settings by value, so the parameter is the copy, and it returns them with the mode folded. The request is still untouched, and the setup line becomes a single call like the one for the tape stop mode below it. I leave `normalisedTapeStopMode` alone, since it already works on the one value its setter takes.

Take a start of 1.0 s and a length of 2.0 s at 48000 Hz. With a capacity of 480000 frames, the present lines get a start of 48000 and a length of 96000, and pass 48000 and 144000 to `allocate`. `startingWindow` returns the same 48000 and 144000 with `ok`. With a capacity of 96000, both values fit on their own but their sum of 144000 does not, so both forms answer `invalid_argument` with `invalidVoiceHandle`. A NaN start is refused both ways too, but the new form stops before converting anything.

A few edge cases need care. The comparisons must stay negated, because writing `startSeconds < 0.0` would let NaN through. A length of 0.000001 s is positive but comes to 0.048 frames, so the separate test for a length of 0 frames stays after the conversion. A window that ends exactly at the capacity is still accepted, because the comparison remains strictly greater than. For notes, a `noteMode` of 200 still becomes 0, `oneShotNoteMode` is kept, and the other fields pass through unchanged.

Tests should pin the behaviour through `createLoop`, since the helpers are local. Useful cases are a NaN start, a NaN length, a length that rounds to no frames, a window ending exactly at the capacity, and one that exceeds it by a single frame. The refused cases should give `invalid_argument` and the invalid handle. Callers such as the sample-rate follower and the benchmarks pass a `LoopCreateRequest` and read the status and handle, so they need no change.

@@ -10,10 +10,12 @@
 namespace
 {
 // Folds each mode other than oneShotNoteMode to 0, so a created loop holds one of two values: 1
-// stays 1, while 2 and 200 both become 0.
-constexpr std::uint8_t normalisedNoteMode(std::uint8_t mode) noexcept
-{
-    return mode == NoteEnvelopeSettings::oneShotNoteMode ? NoteEnvelopeSettings::oneShotNoteMode : 0;
+// stays 1, while 2 and 200 both become 0. The other settings pass through unchanged.
+NoteEnvelopeSettings normalisedNote(NoteEnvelopeSettings note) noexcept
+{
+    if (note.noteMode != NoteEnvelopeSettings::oneShotNoteMode)
+        note.noteMode = 0;
+    return note;
 }
 
 // Out-of-range modes become 0 instead of being clamped to the nearest one: 3 stays 3, but 4
@@ -21,6 +23,24 @@
 constexpr std::uint8_t normalisedTapeStopMode(std::uint8_t mode) noexcept
 {
     return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
+// The frames of the window that a new loop starts with, or invalid_argument when the request does
+// not give at least one frame within the capacity at this sample rate.
+FrameRangeResult startingWindow(const LoopCreateRequest& request, double sampleRate) noexcept
+{
+    // Negated so that NaN is refused too: NaN >= 0.0 is false, and its negation is true.
+    if (!(sampleRate > 0.0) || !(request.startSeconds >= 0.0) || !(request.lengthSeconds > 0.0))
+        return {EngineStatus::invalid_argument, 0, 0};
+    // Start and length are each held to the capacity on their own here; their sum is tested below.
+    const auto startFrame = nearestFrameWithin(request.startSeconds, sampleRate, request.capacityFrames);
+    const auto lengthFrames = nearestFrameWithin(request.lengthSeconds, sampleRate, request.capacityFrames);
+    // A positive length can still round to no frames: 0.000001 s at 48000 Hz is 0.048 frames. The
+    // sum is taken in 64 bits so that it cannot wrap round and slip under the capacity.
+    if (!startFrame || !lengthFrames || *lengthFrames == 0 ||
+        std::uint64_t{*startFrame} + *lengthFrames > request.capacityFrames)
+        return {EngineStatus::invalid_argument, 0, 0};
+    return {EngineStatus::ok, *startFrame, *startFrame + *lengthFrames};
 }
 } // namespace
 
@@ -30,24 +50,15 @@
 // returning.
 VoiceHandleResult LooperEngine::createLoop(const LoopCreateRequest& request) noexcept
 {
-    // Start and length are each held to the capacity on their own here; their sum is tested below.
-    const auto startFrame = nearestFrameWithin(request.startSeconds, sampleRate, request.capacityFrames);
-    const auto lengthFrames = nearestFrameWithin(request.lengthSeconds, sampleRate, request.capacityFrames);
-    // The comparisons are negated so that NaN is refused too: NaN >= 0.0 is false, and its
-    // negation is true. A positive length can still round to no frames (0.000001 s at 48000 Hz is
-    // 0.048 frames), hence the separate test for 0. Both results are tested before they are
-    // dereferenced, and the sum is taken in 64 bits so that it cannot wrap round and slip under
-    // the capacity.
-    if (!(sampleRate > 0.0) || !(request.startSeconds >= 0.0) || !(request.lengthSeconds > 0.0) ||
-        !startFrame || !lengthFrames || *lengthFrames == 0 ||
-        std::uint64_t{*startFrame} + *lengthFrames > request.capacityFrames)
-        return {EngineStatus::invalid_argument, invalidVoiceHandle};
+    const FrameRangeResult window = startingWindow(request, sampleRate);
+    if (window.status != EngineStatus::ok)
+        return {window.status, invalidVoiceHandle};
 
     VoiceHandle handle;
     // The slot has to come first, because the setters below find the loop through its handle. A
     // refusal returns directly; failures after this point go through destroyLoop.
     if (const EngineStatus allocated =
-            slots.allocate(request, *startFrame, *startFrame + *lengthFrames, commandQueue, clock(), handle);
+            slots.allocate(request, window.start, window.end, commandQueue, clock(), handle);
         allocated != EngineStatus::ok)
         return {allocated, invalidVoiceHandle};
 
@@ -63,11 +74,8 @@
         status = setRecordKeepFilterHz(handle, request.keepFilterHz);
     if (status == EngineStatus::ok)
     {
-        // The request is const, so the mode is normalised in a copy. These settings go straight
-        // into the voice's values and not through applyLoopParameters.
-        NoteEnvelopeSettings note = request.note;
-        note.noteMode = normalisedNoteMode(note.noteMode);
-        voice.values().setNoteEnvelopeSettings(note);
+        // These settings go straight into the voice's values and not through applyLoopParameters.
+        voice.values().setNoteEnvelopeSettings(normalisedNote(request.note));
         voice.values().setTapeStopMode(normalisedTapeStopMode(request.tapeStopMode));
         status = initLoopWindow(handle, request.startSeconds, request.lengthSeconds);
     }
